A browse symbol made by glyphIcon settles on the theme's icon or the built-in outline once, when it is made. If the desktop's icon theme changes later, a symbol that started as an outline stays one even when the new theme has the icon, and a symbol that started as a theme icon can go blank when the new theme lacks it. A theme that has the name but cannot deliver a picture also leaves a gap. Icons already handed out should follow the theme in force whenever they are used, and show the outline when the theme offers nothing drawable.

glyphIcon makes its choice exactly once. It turns the glyph into a theme name, asks QIcon::hasThemeIcon, and returns either QIcon::fromTheme or fallbackIcon. Whoever receives the QIcon keeps that choice for as long as they keep the icon. Callers do keep it: the browse view sets it on a source button, and addGlyphToolButton stores it in a QAction that lives as long as its group.

That sits badly beside what the file already does for colour. The leading comment says PathEngine reads the palette on each paint, so a changed palette recolours later paints without a rebuild. The icon theme is the same kind of desktop setting, and a user can switch it while the program runs, yet it gets no such treatment.

The failure has two directions. Suppose the theme in force has no "view-filter" when glyphIcon(Glyph::filter) runs. The result wraps the outline, and it has no link to the theme at all, so switching to a theme that does have "view-filter" changes nothing for that icon. In the other direction, an icon made from fromTheme("folder") belongs to Qt's theme machinery. After a switch to a theme without "folder" it probably has nothing to draw, and nothing in it knows about our outline. The header promises that glyphIcon is never blank, so this direction is the more serious one.

There is a smaller hole in the same decision. hasThemeIcon answers whether the theme has the name, not whether its file loads. A damaged file would pass that test and then most likely produce a null pixmap. Since I am moving the decision anyway, I want it to ask for a pixmap before trusting the theme.

One alternative is to have every widget listen for theme changes and set its icons again. That would spread the same handling over the bottom bar, the device header, the browse view and others, and each new caller could forget it. PathEngine already shows the better pattern, which is a QIconEngine that consults the desktop's state at the time of use. So I want a second engine, GlyphEngine, that holds the glyph and picks between theme and outline when it is asked for something. glyphIcon then only wraps it, and its signature stays as it is.

The choice itself moves into resolvedIcon, which keeps today's order: the theme first, then fallbackIcon. The one addition is the check that the theme's icon yields a non-null pixmap at 16 by 16, the size of the box the glyphs are drawn in. GlyphEngine stores the resolved QIcon and forwards to it, so it needs no separate branches for theme and outline in each method.

Resolving again on every paint would be simple, but a lookup for a name that the theme lacks may have to search directories, and the check above may load a file. Instead the engine remembers what the lookup depended on: the theme name, the fallback theme name, the theme search paths and the fallback search paths. I hold these in a std::tuple called ThemeSetup, because its comparison operators come for free. On each use, current() compares the remembered setup with the present one and resolves again only when they differ. Including the search paths matters, because an application or a test can change them while the theme name stays the same.

Forwarding has to cover more than painting. QIcon asks its engine for pixmaps, actual sizes, available sizes and a name, and today a theme icon answers all of these through Qt's own engine. If GlyphEngine overrode only paint and scaledPixmap, a caller asking for QIcon::name() would suddenly get an empty string for a theme icon, and the size queries would get the base class's generic answers. So actualSize, availableSizes and iconName forward as well. The base class's isNull needs no override, because the resolved icon always has something to draw.

Pixel ratios are the place where this could go wrong quietly. The comment in PathEngine says scaledPixmap receives its size in device pixels, while QIcon::pixmap with a ratio takes a logical size. GlyphEngine therefore has to divide by the ratio before it hands the request on, or the icon would be scaled twice. PathEngine already does that division inline for its paint rectangle, so I put it in a small logicalSize function that both engines call. For a size of 48 by 48 at scale 2 it gives 24 by 24, the inner QIcon is asked for 24 by 24 at ratio 2, and the pixmap comes back with 48 by 48 device pixels. PathEngine computes the same rectangle as before.

Take the folder glyph through a switch. Under the present lines, an icon made while the theme has "folder" is plain fromTheme("folder"), and after a change to a theme without that name our code is never consulted again. Under the new lines, the next paint finds that themeSetup() differs from the remembered value, resolvedIcon sees hasThemeIcon return false, and the stored icon becomes fallbackIcon(Glyph::folder). Switching back makes the setups differ once more, and the theme's icon returns.

Copies need little thought. QIcon shares its engine between copies and calls clone when it has to separate them. GlyphEngine's clone builds a new engine from the glyph, which resolves against the setup in force at that moment. Either way every copy keeps following the theme.

The new engine does not itself ask any widget to repaint. It has the same contract as the palette handling: the next paint is right. Qt normally repaints widgets when the desktop's theme changes, so visible buttons should catch up without help. In addGlyphToolButton nothing has to change in behaviour, and a comment there can say that the action's icon needs no replacing. fallbackIcon and pathIcon must keep ignoring the theme, since the tests and the settings gear rely on the pure drawing.

A test should build two small themes in a temporary directory, one with a "folder" image in an unmistakable colour and one without. It makes the icon under the first theme, checks its pixmap and name, switches with QIcon::setThemeName, and expects opaque pixels and an empty name from the same QIcon. A second case runs in the opposite direction, from outline to theme image. Both must restore the theme name and search paths afterwards.

A third case should give the theme a "folder" file that is not a valid image and expect the outline rather than an empty pixmap. It is also worth requesting 24 by 24 at ratio 2 from a glyphIcon and checking for 48 device pixels on each side, since that pins down the logical size conversion. The existing check that every glyph yields some opaque pixels at 24 by 24 should continue to hold, because both branches of resolvedIcon end in an icon that can be drawn.

@@ -1,9 +1,11 @@
 /*
  * Supplies the browse symbols as icons: the desktop icon theme's icon when it has one, otherwise a
  * built-in outline. themeName maps each glyph to a theme name, and glyphPath maps it to an outline
- * in a 16 by 16 box. glyphIcon tries the theme first and otherwise falls back to fallbackIcon,
- * which wraps the outline in PathEngine. PathEngine reads the application palette each time it
- * paints, so a changed palette recolours later paints without the icon being rebuilt.
+ * in a 16 by 16 box. glyphIcon wraps the glyph in GlyphEngine, which tries the theme first and
+ * otherwise falls back to fallbackIcon, which wraps the outline in PathEngine. Both engines follow
+ * the desktop while the icon is in use. GlyphEngine chooses again when the icon theme has changed,
+ * and PathEngine reads the application palette each time it paints, so later paints are right
+ * without the icon being rebuilt.
  * turnedChevron reuses the chevron outline for painting, and addGlyphToolButton puts a glyph icon
  * on a checkable tool button.
  */
@@ -13,14 +15,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTransform>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace quillomar::app {
@@ -124,6 +130,29 @@
 }
 
 namespace {
+
+// Everything that decides what a theme lookup finds: the theme, the fallback theme, the theme
+// search paths and the fallback search paths.
+using ThemeSetup = std::tuple<QString, QString, QStringList, QStringList>;
+
+ThemeSetup themeSetup() {
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(), QIcon::fallbackSearchPaths()};
+}
+
+// The icon that suits the glyph under the present theme.
+QIcon resolvedIcon(Glyph glyph) {
+    const QString name = QString::fromLatin1(themeName(glyph));
+    // The theme's icon wins whenever the theme has the name and can deliver a picture for it. A
+    // theme may hold a file that does not load, and such an icon yields a null pixmap.
+    if (QIcon::hasThemeIcon(name)) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.pixmap(QSize(16, 16)).isNull()) return icon;
+    }
+    return fallbackIcon(glyph);
+}
+
+// The logical size that `size` device pixels cover at the ratio `scale`: 48 by 48 at 2 is 24 by 24.
+QSize logicalSize(const QSize& size, qreal scale) { return (QSizeF(size) / scale).toSize(); }
 
 // Fills a path drawn in a 16 by 16 box, scaled to the requested rectangle, in the palette colour of
 // the mode.
@@ -161,7 +190,7 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), logicalSize(size, scale)), mode, state);
         return pixmap;
     }
 
@@ -170,6 +199,59 @@
 
 private:
     QPainterPath path_;
+};
+
+// Stands for a glyph rather than for one drawing of it. Every request goes to the icon that suits
+// the theme in force at that moment, so an icon made under one theme stays right under the next.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph), setup_(themeSetup()), icon_(resolvedIcon(glyph)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // `size` is in device pixels, but QIcon::pixmap takes a logical size and multiplies it by the
+    // ratio itself.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return current().pixmap(logicalSize(size, scale), scale, mode, state);
+    }
+
+    // The sizes and the name are those of the icon in use, so a theme icon still reports the
+    // theme's sizes and its own name. The outline has no name.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return current().name(); }
+
+    // A copy follows the theme in the same way.
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    // Looks the glyph up again only when the theme setup has changed since the last lookup, because
+    // a lookup may search directories and load a file.
+    const QIcon& current() {
+        ThemeSetup setup = themeSetup();
+        if (setup != setup_) {
+            icon_ = resolvedIcon(glyph_);
+            setup_ = std::move(setup);
+        }
+        return icon_;
+    }
+
+    Glyph glyph_;
+    // The setup under which icon_ was chosen.
+    ThemeSetup setup_;
+    QIcon icon_;
 };
 
 } // namespace
@@ -195,7 +277,8 @@
     // it.
     auto* action = new QAction(glyphIcon(glyph), name, group);
     action->setCheckable(true);
-    // The button takes its icon, text and checked state from the action.
+    // The button takes its icon, text and checked state from the action. The icon follows the theme
+    // by itself, so the action keeps the same one when the theme changes.
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
@@ -205,11 +288,6 @@
     QObject::connect(action, &QAction::triggered, context, [triggered = std::move(triggered)] { triggered(); });
 }
 
-QIcon glyphIcon(Glyph glyph) {
-    const QString name = QString::fromLatin1(themeName(glyph));
-    // The theme's icon wins whenever the theme has the name.
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    return fallbackIcon(glyph);
-}
+QIcon glyphIcon(Glyph glyph) { return QIcon(new GlyphEngine(glyph)); }
 
 } // namespace quillomar::app
